The test of the account, contract and closing screens drives its three prints through a table of opener lambdas and a `grandTotal` flag, and its loop branches on that flag to decide which checks run. The rule that a button press yields exactly one print is written out separately in both tests, and only the loop resets the count. Please simplify this so that each screen states its expected headings, rows and filter text directly, and the one-print rule lives in one place. Every existing check must stay at least as strict.

Both tests here do the same thing at their core: they open a screen, press its print button, and expect the presenter to have been shown exactly once. Only then does reading the dump make sense. Today that sequence is spread out: `Press` clicks the button and knows nothing of the presenter, so each test follows it with its own `ASSERT_EQ(presenter_.shown, 1)`.

The second test adds more machinery on top. `CScreenCase` holds a `std::function` that builds the screen, the print button id, the heading row, the filter text and a `grandTotal` flag. Each of the three cases names its class twice, once in the lambda around `std::make_unique` and once in the qualified `kPrintId`. Nothing stops someone from pairing one screen's opener with another screen's button.

The flag is the weaker part. `grandTotal` defaults to true, so the closing screen's row ends in a bare `false`, whose meaning a reader has to look up in the struct. The loop then branches on it: one arm checks the last line of the dump, the other checks that no line mentions "Gesamtsumme". A test that chooses its checks with an `if` is harder to trust than one that states its expectation as a value.

The three screens differ in their type and in what they should print. The type is known at compile time, so a fixture member template fits better than a lambda behind `std::function`. `ExpectPrint<Screen>` can construct the screen itself and take the button from `Screen::kPrintId`, which ties the two together. `CAccountScreen`, `CContractScreen` and `CMonthClosingScreen` can all be constructed without arguments, and each declares a public `kPrintId`, so the template asks nothing new of them.

For the rows I pass a gmock matcher instead of a flag. The closing screen gets `Not(Contains(HasSubstr("Gesamtsumme")))`, which is the condition its arm of the branch checks today. The other two get `EndsWithGrandTotal()`, a small matcher defined with `MATCHER`. It applies `StartsWith("5 1.")` and `HasSubstr(": Gesamtsumme*")` to the last line, so both existing conditions survive. The parameter type is `Matcher<const std::vector<std::string>&>`, to which both arguments convert implicitly.

Two sample last lines show that the meaning holds. For a dump ending in "5 1.9: Gesamtsumme* |  | 100.00*", the present `grandTotal` arm passes both of its expectations, and `EndsWithGrandTotal()` matches. For one ending in "3 1.9: Gesamtsumme*", the present arm fails on the prefix, and the matcher fails too, because `AllOf` needs both parts. I also let the matcher return false for an empty dump, so it never calls `back()` on an empty vector, even though `ExpectPrint` asserts at least three rows first.

I considered keeping the table and only replacing the flag with a matcher field. That would get rid of the branch but keep the struct, the type-erased openers and the separate button id, and the loop would still be needed to walk the table. Three calls say the same with less. I also considered splitting the screens into three separate tests. That would give every screen a fresh book, whereas today they run one after another on the same one. Opening the account screen recomputes the accounts of the loaded months, so the later screens may depend on the order, and that would have to be checked first. One test with the same order avoids the question.

The one-print rule moves into the press helper, which I rename to `Print` because clicking is no longer all it does. The subtle point is when to reset the count. Resetting just before the click would be the obvious choice, but it would loosen the entry screen test: that test never resets the count, so a print triggered while the entries are being typed makes `shown` 2 after the click and fails it. A reset before the click would hide that stray print.

So I clear the count as it is checked, with `std::exchange(presenter_.shown, 0)` inside the assertion. In the normal case the click raises `shown` from 0 to 1, the exchange returns 1 and leaves 0 behind for the next screen. If something has already printed before the click, `shown` goes from 1 to 2, the exchange returns 2, and the assertion fails just as it does today. `ASSERT_EQ` evaluates its arguments once, so the side effect is safe there.

For the loop this is slightly stricter than the present code. Today `shown` is set to 0 at the top of each turn, so a print made while the previous screen is being destroyed would be wiped unnoticed. With the exchange it would count against the next screen. No screen should print while closing, so I expect that to hold, and it is a useful property to pin down.

Fatal failures need care once assertions sit in helpers, because `ASSERT_*` only returns from the function it stands in. If the button is missing, `Print` returns early and the dump is stale or empty. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before reading the dump. The entry screen test needs only that one line in place of its press and its count check; its expected rows stay as they are.

There is one difference in how a failing run behaves. Today a fatal failure on the account screen ends the whole test, so the contract and closing screens are not tried. With separate calls, a fatal failure ends only that `ExpectPrint` call, and the remaining screens still report. Because the exchange clears the count even when the comparison fails, one screen's wrong count does not spill over into the next. The `SCOPED_TRACE` with the heading row stays inside the helper, so a failure still names its screen.

The remaining checks move over with their meaning intact: at least three rows, the first row equal to the headings, the filter text, and a single stored template under the screen's `DialogId()` marked as last used. The contract screen still expects an empty filter text. The screen now lives on the stack of the helper instead of behind a `std::unique_ptr<CDialogBase>`, which matches how the entry screen test already holds its screen, and it is still destroyed before the next one opens.

Some small housekeeping follows from this. With the lambdas and the smart pointer gone, `<functional>` and `<memory>` have no use here, while `<string>`, `<utility>` and `<vector>` are what the code names directly. `Not` and `StartsWith` get using declarations beside the existing ones, which also ends the odd `::testing::Contains` next to a using declaration for the same name. No new test case is needed, since the existing two exercise both helpers and both row expectations.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
-#include <functional>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/screens/AccountScreen.h"
 #include "accounting/screens/ContractScreen.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Keeps the dump of the pages it is shown.
 class CDumpingPresenter : public IPrintPresenter {
@@ -45,6 +51,12 @@
   CFixedPrintMetrics metrics_{1000, 100000};
 };
 
+// A dump whose last line is the grand total row, on page 1.
+MATCHER(EndsWithGrandTotal, "ends with the grand total row on page 1") {
+  return !arg.empty() &&
+         ExplainMatchResult(AllOf(StartsWith("5 1."), HasSubstr(": Gesamtsumme*")), arg.back(), result_listener);
+}
+
 class ScreenPrintsTest : public ::testing::Test {
  protected:
   ScreenPrintsTest() {
@@ -56,17 +68,38 @@
     book.StoreMonths(book.CurrentBookId(), kAllLoadedMonths);
   }
 
-  // The button must exist and be usable, or the helper fails before clicking.
-  void Press(CDialogBase& screen, int buttonId) {
+  // Clicks the print button, which must exist and be usable, and expects exactly one print.
+  // The count is cleared as it is checked, not before the click, so a print nobody asked for
+  // fails the next check.
+  void Print(CDialogBase& screen, int buttonId) {
     auto* button = screen.ControlAs<QPushButton>(buttonId);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     button->click();
+    ASSERT_EQ(std::exchange(presenter_.shown, 0), 1);
   }
 
   // Counts the rows of the [Vorlage] table that match the given condition.
   int Stored(const std::string& where) {
     return book_.Book().Database()->Query("select count(*) as n from [Vorlage] where " + where + ";").Int("n");
+  }
+
+  // Opens a screen of the class and prints it. The dump must start with the heading row of the
+  // default template and match rows as a whole.
+  template <class Screen>
+  void ExpectPrint(const std::string& headings, const std::string& filterText,
+                   const Matcher<const std::vector<std::string>&>& rows) {
+    SCOPED_TRACE(headings);
+    Screen screen;
+    screen.show();
+    ASSERT_NO_FATAL_FAILURE(Print(screen, Screen::kPrintId));
+    // At least the heading row, one row and a last row are expected.
+    ASSERT_GE(presenter_.dump.size(), 3u);
+    EXPECT_EQ(presenter_.dump[0], headings);
+    EXPECT_THAT(presenter_.dump, rows);
+    EXPECT_EQ(screen.PrintFilterText(), filterText);
+    // Each screen's template is stored under its own dialog id, marked as last used.
+    EXPECT_EQ(Stored(StrFormat("DruckId = %d and LastUsed = 1", screen.DialogId())), 1);
   }
 
   CScreenBook book_;
@@ -87,8 +120,7 @@
     screen.ControlAs<CEditExt>(CEntryScreen::kExpenseAmountId)->setText(amount);
     ASSERT_EQ(screen.ApplyEdit(), 1);
   }
-  Press(screen, CEntryScreen::kPrintId);
-  ASSERT_EQ(presenter_.shown, 1);
+  ASSERT_NO_FATAL_FAILURE(Print(screen, CEntryScreen::kPrintId));
   EXPECT_THAT(presenter_.dump, ElementsAre("0 1.1: Beschreibung* | Datum* | Betrag*",  //
                                            "0 1.2: Bäcker | 15.03.2009 | -12.50",      //
                                            "0 1.3: Miete | 15.03.2009 | -500.00",      //
@@ -98,45 +130,13 @@
   EXPECT_EQ(screen.PrintFilterText(), "März 2009, mit unbestätigten Vorgängen");
 }
 
-struct CScreenCase {
-  std::function<std::unique_ptr<CDialogBase>()> open;
-  int printButton;
-  std::string headings;  // the column heading row of the default template
-  std::string filterText;
-  // When false, no row of the dump may mention "Gesamtsumme".
-  bool grandTotal = true;  // the default template sums the columns
-};
-
 TEST_F(ScreenPrintsTest, TheAccountContractAndClosingScreensPrintTheirRowsUnderTheirPrintIds) {
-  const CScreenCase cases[] = {
-      {[] { return std::make_unique<CAccountScreen>(); }, CAccountScreen::kPrintId,
-       "0 1.1: Konto* | Betrag Anfang Monat* | Monat*", "von September 2008 bis Juni 2009"},
-      {[] { return std::make_unique<CContractScreen>(); }, CContractScreen::kPrintId,
-       "0 1.1: Bezeichnung* | Betrag abs* | Monat* | Kategorie*", ""},
-      {[] { return std::make_unique<CMonthClosingScreen>(); }, CMonthClosingScreen::kPrintId,
-       "0 1.1: Gruppe* | Beschreibung* | Vorgangstyp* | Betrag abs*", "für März 2009", false},
-  };
-  for (const CScreenCase& c : cases) {
-    SCOPED_TRACE(c.headings);
-    // Reset so each screen must call the presenter exactly once.
-    presenter_.shown = 0;
-    std::unique_ptr<CDialogBase> screen = c.open();
-    screen->show();
-    Press(*screen, c.printButton);
-    ASSERT_EQ(presenter_.shown, 1);
-    // At least the heading row, one row and a last row are expected.
-    ASSERT_GE(presenter_.dump.size(), 3u);
-    EXPECT_EQ(presenter_.dump[0], c.headings);
-    if (c.grandTotal) {
-      EXPECT_THAT(presenter_.dump.back(), ::testing::StartsWith("5 1."));
-      EXPECT_THAT(presenter_.dump.back(), HasSubstr(": Gesamtsumme*"));
-    } else {
-      EXPECT_THAT(presenter_.dump, ::testing::Not(::testing::Contains(HasSubstr("Gesamtsumme"))));
-    }
-    EXPECT_EQ(screen->PrintFilterText(), c.filterText);
-    // Each screen's template is stored under its own dialog id, marked as last used.
-    EXPECT_EQ(Stored(StrFormat("DruckId = %d and LastUsed = 1", screen->DialogId())), 1);
-  }
+  ExpectPrint<CAccountScreen>("0 1.1: Konto* | Betrag Anfang Monat* | Monat*", "von September 2008 bis Juni 2009",
+                              EndsWithGrandTotal());
+  ExpectPrint<CContractScreen>("0 1.1: Bezeichnung* | Betrag abs* | Monat* | Kategorie*", "", EndsWithGrandTotal());
+  // The closing prints no grand total.
+  ExpectPrint<CMonthClosingScreen>("0 1.1: Gruppe* | Beschreibung* | Vorgangstyp* | Betrag abs*", "für März 2009",
+                                   Not(Contains(HasSubstr("Gesamtsumme"))));
 }
 
 }  // namespace
